The download folder card only looks at the folder in force when it is built and when a folder is chosen on it. If the drive is unplugged later, the card shows no problem; if the folder becomes usable again, the old warning stays. A download path changed by another program goes unnoticed.

The card should show the new folder when the setting changes elsewhere, and check the folder again when the card is shown or its window is activated. A refusal message should survive that check while the refused folder still has a problem. Browse should start at the nearest existing folder when the folder in force is gone.

The card is meant to show the folder in force and say why downloads cannot go there. At present it works out that reason once, at the end of the constructor, by passing `m_files.baseDir()` to `folderProblemText` and handing the result to `showFolder`. After that, the text changes only when `applyFolder` runs. The constructor's own comment says the folder may have gone because it was removed, unplugged or made read-only, and all three can happen just as well while the card is alive.

The second gap is the setting itself. `StorageService` is documented as sharing its file with other programs, and it announces a change written by another program through `valueChanged`, like a local one. The end of the constructor connects nothing to that signal. `showFolder` copies `m_files.baseDir()` into `m_folder`, so the label keeps the old path until someone calls `showFolder` again. The settings page might rebuild the card on such a change, which still has to be checked, but the card should not depend on that.

Take a folder in force of `/media/usb/Lumora`, with the card built while the drive is mounted. `folderProblemText` returns an empty string, so the problem label is hidden. The user unplugs the drive and comes back to the window. Today the only event `eventFilter` reacts to is a resize of `m_path`, so the card still shows that path with no warning. With the new lines, activating the window leads to another check, which probably reports the folder as missing, and the label then shows `downloadsCannotGoHere` filled with `folderDoesNotExist`. When the drive is mounted again and the window is activated, the check finds no problem and the label is hidden.

For the other case, suppose the card shows `/home/u/Lumora` and another program stores `/data/videos`. Today `m_folder` stays `/home/u/Lumora`. With the new connection the card compares `m_files.baseDir()` with `m_folder`, finds them different, and shows `/data/videos` along with any problem that folder has. This relies on the file service following the setting, which the class comment in the header promises for the library's files.

I make the `valueChanged` connection queued because both the card and whatever moves the file service probably react to the same signal, and I do not want the card to depend on which of them is called first. By the time the queued call runs, the direct handlers have finished and `baseDir` should hold the new folder. A direct connection would work only as long as the card happens to be connected later.

The comparison with `m_folder` matters for choices made on the card itself. A successful `applyFolder` writes the setting and refreshes the label at once, so the queued call that arrives afterwards finds both paths equal and does nothing. Without the comparison, a good choice quickly followed by a refused one would have its refusal overwritten by the late call. If the folder really has changed elsewhere, replacing an older refusal is right, because the card now has a new folder to describe.

For the moment of checking I use the event filter that is already installed on `m_path`. A child widget receives `QEvent::Show` when its page becomes visible, and `QWidget` passes `QEvent::WindowActivate` on to its visible children, so the label hears about both. These are the moments when a user looks at the card after doing something elsewhere. The check itself is posted to the event loop with `QMetaObject::invokeMethod`, so the disk is not touched, and the problem label is not shown or hidden, in the middle of Qt delivering the event.

I considered a `QFileSystemWatcher` on the folder, which would notice a removal even while the window stays active. The difficulty is that `FileService::folderProblem` is documented as reporting a failed write, so it probably creates something in the folder to find out. A watcher would then be triggered by the check it starts. Polling with a timer would also keep touching the disk for no benefit. Checking when the user returns costs one or two small tests each time, and I accept that opening the page checks once more than strictly needed.

The refusal message needs care. When the picker closes, the main window is normally activated again, right after `applyFolder` has explained why the chosen folder cannot be used. A naive check would wipe that explanation almost at once. So `applyFolder` records the refused folder as a dynamic property on the problem label, and the later check leaves the text alone as long as `folderProblemText` still reports a problem for that folder. I use a property because this state describes the label's text and the class declaration has no member for it.

Remembering the folder instead of a plain flag lets the refusal expire. If the user picks a read-only folder, is refused, corrects the permissions and comes back, a message saying the folder cannot be used would be false. The check then shows the state of the folder in force instead. It does not adopt the refused folder, because that would change a setting without a choice. One limit remains: a refused folder that does not exist still counts as missing, even if creating it would now succeed, so its refusal stays until the folder is created, the next choice is made or the setting changes elsewhere. `showFolder` clears the property each time, so no old refusal can outlive its text.

Browse is affected by the same missing folder. `openFolderPicker` passes `m_files.baseDir()` to `QFileDialog` whether or not it exists, and for a missing directory Qt probably falls back to some unrelated place. The card now points out more often that the folder is gone, so the button beside the message should lead somewhere useful. Walking up from `/media/usb/Lumora` tries `/media/usb` and then `/media`, and stops at the first one that is a directory. If the walk reaches a root that does not exist, such as an absent drive letter, it returns the home folder. A folder that exists is passed on exactly as before.

The sentence about the folder in force is now needed in three places: at construction, after a change of the setting, and when the user returns. I put it in one helper beside `folderProblemText`, which returns an empty string when there is no problem. `showFolder` keeps its meaning that an empty message says nothing is wrong, so the comment on its declaration stays true and the plain call after a successful choice needs no change.

There is one judgement I keep rather than improve. `usableBaseDir` is documented to create the download folder when it is missing, so a download might succeed where the card says the folder does not exist. The constructor already reports a missing folder this way, and a later check that judged differently would make the card contradict itself depending on when it was built. Creating the folder merely because a window was activated would also be a surprising side effect, for example while a drive is unmounted.

Tests should remove the folder after building the card, send `QEvent::WindowActivate` to the path label, process events and expect the warning, then recreate the folder and expect the label hidden. Another should refuse a folder, activate, and find the refusal unchanged, then make that folder usable and see the message go. A third should store a new path through `StorageService`, move the file service to it and check `shownFolder`. For the picker, a test should expect the dialog to start at the existing parent when the folder in force is missing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,32 @@
     // Reached only for a value outside the listed cases; it is treated as no problem.
     return {};
 }
+
+// What the card says about the folder in force; empty while downloads can go there.
+QString folderInForceText(const QString &folder)
+{
+    const QString problem = folderProblemText(folder);
+    return problem.isEmpty() ? QString() : l10n().downloadsCannotGoHere().arg(problem);
+}
+
+// Where the picker starts: `folder`, or the nearest folder above it that exists. The home folder
+// when there is none, for instance on a drive that is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The root is its own parent: there is nothing left to try.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Property of the problem label: the refused folder its text is about; empty while the text is
+// about the folder in force.
+constexpr char refusedFolder[] = "refusedFolder";
 } // namespace
 
 DownloadFolderCard::DownloadFolderCard(StorageService &storage, FileService &files, const VisualTheme &theme,
@@ -67,7 +94,8 @@
     // text to the width it is given instead.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_path, 1);
-    // The filter re-elides the path on every resize of the label.
+    // The filter re-elides the path on every resize of the label, and checks the folder again when
+    // the label is shown or its window activated.
     m_path->installEventFilter(this);
     column->addLayout(row);
     m_folderProblem = new QLabel(frame);
@@ -77,17 +105,54 @@
     m_folderProblem->hide();
     column->addWidget(m_folderProblem);
 
-    // The folder in force may have gone since it was chosen (removed, unplugged, read-only).
-    const QString problem = folderProblemText(m_files.baseDir());
-    // At start, a problem is shown inside the "downloads cannot go here" sentence. The folder
-    // shown is still the one in force.
-    showFolder(problem.isEmpty() ? QString() : l10n().downloadsCannotGoHere().arg(problem));
+    // The folder in force may have gone since it was chosen (removed, unplugged, read-only). A
+    // problem is shown inside the "downloads cannot go here" sentence. The folder shown is still
+    // the one in force.
+    showFolder(folderInForceText(m_files.baseDir()));
+
+    // The setting can also change outside this card: other programs share the settings file. The
+    // connection is queued so that the file service has moved to the new folder by then, whichever
+    // of the two hears of the change first.
+    connect(
+        &m_storage, &StorageService::valueChanged, this,
+        [this](const QString &key) {
+            if (key != QLatin1String(SettingsKey::pathDonwload))
+                return;
+            // A folder chosen here is shown already; showing it again could wipe the message of a
+            // later choice.
+            if (m_files.baseDir() != m_folder)
+                showFolder(folderInForceText(m_files.baseDir()));
+        },
+        Qt::QueuedConnection);
 }
 
 bool DownloadFolderCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_path && event->type() == QEvent::Resize)
-        elidePath();
+    if (watched == m_path) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            elidePath();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The user is back, perhaps after plugging a drive in or out. The check touches the
+            // disk and may show or hide a label, so it waits until this event is delivered.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Closing the picker activates the window too: a refusal stays for as long as
+                    // the refused folder has a problem.
+                    const QString refused = m_folderProblem->property(refusedFolder).toString();
+                    if (!refused.isEmpty() && !folderProblemText(refused).isEmpty())
+                        return;
+                    showFolder(folderInForceText(m_files.baseDir()));
+                },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,7 +165,8 @@
         return;
     }
     // The system's picker, without blocking the window.
-    m_folderDialog = new QFileDialog(this, l10n().downloadPath(), m_files.baseDir());
+    // It starts at the folder in force, or above it when that folder is gone.
+    m_folderDialog = new QFileDialog(this, l10n().downloadPath(), nearestExistingFolder(m_files.baseDir()));
     m_folderDialog->setFileMode(QFileDialog::Directory);
     m_folderDialog->setOption(QFileDialog::ShowDirsOnly);
     m_folderDialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -129,6 +195,8 @@
     // force, with the chosen one named in the message.
     if (!problem.isEmpty()) {
         showFolder(l10n().cannotUseFolder().arg(folder, problem));
+        // Set after showFolder, which clears it.
+        m_folderProblem->setProperty(refusedFolder, folder);
         return;
     }
     m_storage.setPathDonwload(folder);
@@ -144,6 +212,8 @@
     m_path->setToolTip(m_folder);
     m_path->setAccessibleName(m_folder);
     elidePath();
+    // A new text ends an earlier refusal; applyFolder marks its own afterwards.
+    m_folderProblem->setProperty(refusedFolder, QString());
     m_folderProblem->setText(message);
     m_folderProblem->setAccessibleName(message);
     m_folderProblem->setVisible(!message.isEmpty());
